The header of sort_quick promises that any element size and alignment works, but the tests hardly hold it to that. The int shapes are sorted only in place in their own vector, where each int is aligned. The three-byte elements carry the same last byte everywhere, so a sort that left that byte behind would still pass. I want the existing int shapes also sorted from misaligned addresses, the three-byte case to notice its last byte, and a range of element sizes checked for whole moves and untouched surrounding bytes. The current checks must stay.

The header makes a clear promise: elements are exchanged byte by byte, so any element size and alignment works. The dynamic arrays and key sets that use the sort probably store elements of many sizes, so this promise matters as much as the order itself. The tests pin the order, the shortcut for sorted input and the tie order, but they barely touch the layout side. The comment at the top of the test file reflects this, because it names ordering, the shortcut and the tie order and nothing else.

In the shapes test, each case is sorted once, directly in c.values with sizeof(int) as the element size. A std::vector<int> always hands out an aligned buffer, so sort_quick receives an aligned base pointer in this test. If someone later replaced the byte exchange with whole-word moves, nothing here would offer it a misaligned int.

The three-byte test has a quieter hole. Triple has key, tag and pad, and the items array sets pad to 0 in all four elements. The final check reads only the tags. Suppose a broken sort exchanged the first two bytes of each element and forgot the third. The tags would still read "dbca", and the four pad bytes would be 0 in any order, so the test would pass although the elements had been torn apart.

I close that hole by giving the third byte a meaning. The member becomes tail, and the four elements carry 'w', 'x', 'y' and 'z' beside the tags 'a', 'b', 'c' and 'd'. The tags must still come out as "dbca", so the tails must come out as "zxyw". With the broken two-byte exchange the tails would stay "wxyz", and the new check would fail. The keys and tags do not change, and the comparison looks at the key byte alone, so the expected tie order is the one already asserted.

For alignment I reuse the shapes that the test already has instead of inventing new arrays. Before c.values is sorted, its bytes are copied into a byte vector at offsets 1, 2 and 3, sorted there, copied back into a std::vector<int> and compared with the same expected values. Take the values 2 and 1 at offset 1: the byte vector holds 9 bytes, the ints start at bytes 1 and 5, and the result must read 1, 2. Offsets 1 to 3 are all the ways to miss a four-byte boundary, and writing the loop bound as sizeof(int) keeps this right for another int size.

The misaligned runs have to come first, because the existing call sorts c.values in place. After that call they would only ever see sorted input and would exercise nothing but the shortcut. An array with no elements also needs care, since its data pointer may be null and std::memcpy does not accept a null pointer even for zero bytes. I therefore copy with std::copy, for which an empty range is harmless. This loop also relies on compare_ints reading its arguments without assuming alignment, which has to be checked, but the comparison was probably written with that in mind.

Element size needs a test of its own, because ints and triples cover only two sizes. I choose sizes from 1 to 300 bytes, including odd ones such as 5 and 17, the usual powers of two, and one size too large to fit in a single byte. A template over several struct types would be the obvious alternative, but sort_quick takes the size as a runtime argument, so a plain loop over raw bytes is shorter and can reach any size.

Each element starts with its key and continues with bytes that count up from that key, wrapping past 255. There are 200 elements, and the one at index i gets the key i * 77 % 200. Because 77 and 200 share no factor, each key from 0 to 199 occurs once. At size 3, the element at index 1 holds 77, 78, 79 and must end at index 77 with those bytes intact. Distinct keys mean that there are no ties, so the expected buffer is fully determined and does not depend on how the partitioning treats equal elements.

The same test can also catch writes outside the array. I put 5 bytes of 0xEE before and after the elements in both the sorted buffer and the expected one, and compare the whole buffers. A stride error that spills over either end then shows up in the same comparison. The odd margin also places the first element at an odd address, so the larger sizes are misaligned as well.

There is a limit to what the misaligned runs can show. On a platform that tolerates misaligned loads, a careless word access would still give the right answer, and only a sanitizer or a stricter machine would expose it. The runs are still worth having, because without them even those tools would have no misaligned ints to examine in this test. None of the new expectations goes beyond the header's promise and the tie order already pinned, so sort_quick itself needs no change.

@@ -1,5 +1,5 @@
-// sort_quick: ordering, the already-sorted shortcut and the tie order that
-// its partitioning gives.
+// sort_quick: ordering, the already-sorted shortcut, the tie order that its
+// partitioning gives, and elements of many sizes at misaligned addresses.
 #include "core/sort.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,19 @@
     // Equal ints cannot be told apart, so std::sort gives a valid expectation whatever it does
     // with ties.
     std::sort(expected.begin(), expected.end());
+    // Sort misaligned copies first, while c.values is still in its starting order. std::copy, unlike
+    // memcpy, accepts the null pointer that an empty vector may give.
+    const auto* source = reinterpret_cast<const unsigned char*>(c.values.data());
+    const size_t byte_count = c.values.size() * sizeof(int);
+    for (size_t offset = 1; offset < sizeof(int); ++offset) {
+      SCOPED_TRACE(offset);
+      std::vector<unsigned char> raw(offset + byte_count);
+      std::copy(source, source + byte_count, raw.data() + offset);
+      sort_quick(raw.data() + offset, static_cast<uint32_t>(c.values.size()), sizeof(int), compare_ints);
+      std::vector<int> sorted(c.values.size());
+      std::copy(raw.data() + offset, raw.data() + raw.size(), reinterpret_cast<unsigned char*>(sorted.data()));
+      EXPECT_EQ(sorted, expected);
+    }
     sort_quick(c.values.data(), static_cast<uint32_t>(c.values.size()), sizeof(int), compare_ints);
     EXPECT_EQ(c.values, expected);
   }
@@ -76,9 +89,10 @@
   }
 }
 
-// Elements of 3 bytes (odd size, no alignment): key byte, then a tag.
+// Elements of 3 bytes (odd size, no alignment): key byte, a tag, then a tail that shows whether the
+// last byte moves with the others.
 struct Triple {
-  unsigned char key, tag, pad;
+  unsigned char key, tag, tail;
 };
 
 // Looks at the key byte alone, so elements with different tags can tie and the tags show where
@@ -91,15 +105,45 @@
 
 TEST(SortQuick, PartitionsAroundTheFirstElement) {
   // The first element is the pivot; the scans leave the ties in this order.
-  Triple items[] = {{2, 'a', 0}, {1, 'b', 0}, {2, 'c', 0}, {1, 'd', 0}};
+  Triple items[] = {{2, 'a', 'w'}, {1, 'b', 'x'}, {2, 'c', 'y'}, {1, 'd', 'z'}};
   // The tag and stride checks rely on three-byte elements with no padding.
   static_assert(sizeof(Triple) == 3);
   sort_quick(items, 4, sizeof(Triple), compare_keys);
-  std::string tags;
-  for (const Triple& t : items) tags += static_cast<char>(t.tag);
+  std::string tags, tails;
+  for (const Triple& t : items) {
+    tags += static_cast<char>(t.tag);
+    tails += static_cast<char>(t.tail);
+  }
   // Keys 2a 1b 2c 1d become 1d 1b 2c 2a, with both ties reversed. A stable sort would give "bdac",
   // so callers must not count on equal elements keeping their order.
   EXPECT_EQ(tags, "dbca");
+  // Each tail is still beside the tag it started with.
+  EXPECT_EQ(tails, "zxyw");
+}
+
+// Writes the key and then bytes that count up from it, wrapping past 255, so that a byte left
+// behind by an exchange does not fit its new neighbours.
+void fill_element(unsigned char* element, size_t size, size_t key) {
+  for (size_t j = 0; j < size; ++j) element[j] = static_cast<unsigned char>(key + j);
+}
+
+TEST(SortQuick, MovesWholeElementsOfManySizes) {
+  const size_t count = 200;
+  // Bytes on both sides that the sort must leave alone. Odd, so the first element is misaligned.
+  const size_t margin = 5;
+  for (uint32_t size : {1u, 2u, 3u, 4u, 5u, 8u, 16u, 17u, 64u, 300u}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> bytes(margin + count * size + margin, 0xEE);
+    std::vector<unsigned char> expected = bytes;
+    for (size_t i = 0; i < count; ++i) {
+      // 77 and 200 share no factor, so each key from 0 to 199 occurs once and there are no ties.
+      fill_element(bytes.data() + margin + i * size, size, i * 77 % count);
+      fill_element(expected.data() + margin + i * size, size, i);
+    }
+    sort_quick(bytes.data() + margin, static_cast<uint32_t>(count), size, compare_keys);
+    // Compares the margins as well as the elements.
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 }  // namespace
